TComLoopFilter::create accepts any depth, including ones deeper than a 64x64 CTU split into 4x4 units, and can report success with a meaningless unit count. It should report failure for such depths and hold nothing, so a wrong configuration surfaces at setup instead of during deblocking.

create calls destroy and then computes m_numPartitions as 1u << (2 * maxDepth) without looking at maxDepth. The value is meaningful only while a CTU of that depth can exist. A unit is 4 luma samples wide, as UNIT_SIZE says, and the largest HEVC CTU is 64 samples wide, so four splits are the most there can be. From depth 16 on, the shift count reaches the width of the type and the result is undefined. In both cases the caller can be told that the filter is ready when it is not.

create already returns a bool, and its declared contract is false with nothing held when allocation fails. Callers therefore need no new kind of failure to handle, and a depth check fits that result. I prefer a limit of 4 over one that merely keeps the shift defined, because depths 5 to 15 would still pass although no CTU matches them. Comparing with the depth currently in use would be stricter, but it would make create depend on when that global is set, and I would have to check the order at every caller first.

The check belongs after destroy. A repeated create with a bad depth then releases the earlier arrays and leaves m_numPartitions at 0, just as an allocation failure should. Since maxDepth is unsigned, a negative value converted by a caller becomes huge and is refused by the same comparison. A depth within the limit that does not match the picture is still accepted; that remains the caller's responsibility.

With maxDepth 4, the count is 256 both now and afterwards. With maxDepth 5, the present code asks for 1024 units and succeeds if memory allows; the new code returns false before allocating. A test should pin down that depth 4 succeeds with 256 units, that depths 5 and 16 fail, and that a failure after a successful create leaves null arrays and a count of 0.

@@ -31,6 +31,10 @@
 const uint32_t UNIT_SIZE = 4;          // luma samples per unit side
 const uint32_t EDGE_SPACING_UNITS = 2; // edges lie on the 8x8 luma grid
 const uint32_t CHROMA_GRID = 16;       // the 8x8 chroma grid in luma samples
+
+// Splits that lead from the largest CTU, 64x64 luma samples, down to one unit: 64 >> 4 is
+// UNIT_SIZE. No picture can need marks for a deeper CTU.
+const uint32_t DEBLOCK_MAX_DEPTH = 4;
 
 // One line of the strong-filter decision (dSam): flat on both sides and a small step.
 bool strongLine(const pixel* q, intptr_t across, int dpq, int beta, int tc)
@@ -168,7 +172,14 @@
     // Releasing first lets create be called again with another depth without leaking the earlier
     // arrays.
     destroy();
-    // Each depth level splits a block into four, so maxDepth 4 gives 256 units.
+    // A deeper CTU does not exist, and from depth 16 on the shift below would not even be defined.
+    // Such a depth is a setup error, reported like a failed allocation: false, with nothing held.
+    // The test follows destroy so that this also holds when an earlier create succeeded.
+    if (maxDepth > DEBLOCK_MAX_DEPTH)
+        return false;
+
+    // Each depth level splits a block into four, so the largest accepted depth, 4, gives 256
+    // units.
     m_numPartitions = 1u << (2 * maxDepth);
     for (int dir = 0; dir < 2; dir++)
     {
